The census decides whether each function is charged fairly, but nothing checks the census itself. If one of its own rules broke, it would pass quietly. An empty text in a row's list of refusals excuses any error at all, and the sweep carries on with nonsense names when the list of functions cannot be made.

Please pin the census's rules on both sides of their bounds, check that the table's rows are well formed, and prove on a live process that uncharged work and functions without rows are found. The two weak spots should be closed, without loosening any bound.

The census is a judge: it takes a measured call, compares it with a few bounds and either says nothing or names a fault. A test that judges other code has an awkward failure mode, because a broken rule usually makes it quieter rather than louder. If a comparison were turned round or a refusal matched too freely, the run would simply pass. So I want the rules to have cases of their own, and I want to close the places where the present code can already be too quiet.

The first such place is the matching of refusals in `expected`. The loop over `refusals` cuts the text at each bar and searches the error for the piece between `at` and `bar`. When that piece is empty, `error.find` of an empty string returns 0, which is not `npos`, so the function returns true. A stray bar at the start of a list, or two bars in a row, would therefore turn that row into one that accepts every error.

Take the refusals `|too large||bad size` and the error `attempt to index a nil value`. In the present loop, `at` is 0 and `bar` is 0, the piece is empty, and the error is accepted on the first step. With the new code, `refusal_texts` gives an empty text, `too large`, another empty text and `bad size`. The empty ones are skipped, neither of the others occurs in the error, and the answer is false. An error that contains `bad size` is still accepted, and so are the overrun error and a refusal of memory, which are tested before the list.

I split the list with `std::getline` on the bar because it keeps the behaviour that matters: an empty list gives no texts, and one trailing bar adds none, just as the present loop stops when `at` reaches the end. The helper keeps empty texts instead of dropping them, so that the check over the table can report a badly written row. As far as I know the table, no row has an empty text today, so that check pins good order rather than forcing a repair.

The second quiet place is the listing of functions. Both tests run `enumerate` through `results_in` and split the answer with `words`. The kernel fixture reports a Lua error as a string that starts with `error: `, so a failed listing still arrives as ordinary text. In the single-call census the pieces of that text have no rows and are reported as missing, which at least fails. In the sweep they are sorted and used as function names, and since the sweep accepts whatever a call answers, such calls would probably just fail to compile quickly and pass.

I move the listing into `registered_names` in the fixture. It records a failure with the text of the error and returns an empty list. Suppose the answer is `error: out of time`: today `names` in the sweep becomes `error:`, `of`, `out` and `time`, while the new code fails the test and sweeps nothing. A genuine list cannot be mistaken for an error, because the names are joined by spaces, so the function `error` is followed by a space and never by a colon. The sort that the sweep did itself moves into the same method, so its order of calls does not change.

The comparison of the listing with the table becomes `names_without`, used in both directions. The present code builds the missing names by hand and then checks each row's function in a loop with an expectation of its own. Two comparisons of sets make the same demands: nothing registered lacks a row, and no row names a function that is gone. The visible difference is that the gone functions are now named together in one failure instead of one failure each, and a name is reported once even when several rows have it.

To test these rules without measuring anything, a few pieces have to come out of the fixture. The text of a call is assembled inside `call_in_box`, between the redirection of its output and the choice of its name, so `call_source` now does that on its own, with the Lua prefix in `CALL_PREFIX`. The prefix and the replacement are the same as before: `$(1) $(2)` for `abs` becomes the prefix followed by `abs(1) abs(2)`, and `$(A)` for `:sort` becomes the prefix followed by `(MI.sort or M.sort)(A)`.

The stretch of a busy host gets the same treatment. `host_stretch` measures a share and clamps the quotient in one line, so the clamp could only be exercised by having a busy host at hand. `stretch_at` holds that line unchanged, and `host_stretch` still measures and records the largest stretch. A share of `PLAIN_SHARE / 1.25` gives 1.25, a share twice the usual gives 1, a share of 0 gives 1, and a hundredth of the usual share gives `MOST_STRETCH`. The comment beside `MOST_STRETCH` promises that a call charged under 0.23 of its CPU fails however busy the host looks. The new cases hold it to that with 10 ms charged 2.2 ms and with 80 ms charged 32 ms, both weighed by 1.5.

The cases for the verdicts use made-up calls, since these are exact and cost nothing. `made_call` multiplies the CPU by `CPU_SLOWDOWN`, because the bounds are given for the release build and scaled in the others. A call of exactly `BOUND_MS` charged half of it passes, one of `BOUND_MS + 1` charged `BOUND_MS` fails, and the same call charged in full passes. I use the constants rather than their values, so that a deliberate change of a bound moves its cases along. For the rule about ordinary work I set the CPU with `CPU_SLOWDOWN_LEAST` instead, since that bound has its own smaller scale.

Made-up calls cannot show that the measurement itself is right, so one test needs a real process. `census_work` is a C function that keeps the thread busy for a given CPU time and charges a given number of milliseconds through `spend_cpu`. With arguments 10 and 0 it works for 10 ms of release time and charges next to nothing, and the census must say that it is charged less than its share. With 10 and 10 it must pass. It waits on the thread's own CPU clock, the clock that the measurement reads, so other programs on the host barely move the result.

I considered proving this with a deliberately mischarged call from the real library, but such a call would have to be a fault in the program, and a repair would break the test. I also considered sweeping more kinds of extreme arguments. That would only add measurements judged by the same untested rules, and I could not say beforehand that each call keeps to its bound. Ten milliseconds of work is enough here: it is well above the CPU below which a share is not weighed, well below the bound of 50, and its charge of 10 ms fits within one frame's budget.

The last live case registers `census_work` as a global and also stores it in a new table, `census_lib`. The comparison must then name exactly `census_lib.work` and `census_work`. This covers the plain globals and the library tables in `enumerate`, and it relies on the remaining functions having rows, which the main census already demands. The check over the table asks that each row names at least one function, names none twice and has a `$` in its call, because a row without `$` would measure something other than the function it vouches for.

@@ -12,6 +12,10 @@
 //
 // A sweep calls every function with extreme integers and with a table
 // 100,000 deep: each call ends within 10 ms.
+//
+// The census's own rules are tested too: with made-up calls on both sides of
+// each bound, on the rows of its table, and with a function that works for a
+// known time and charges what it is told.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +58,11 @@
 // fault that lowers the charge of plain code too (the interpreter's own)
 // excuses no call by more than this.
 constexpr double MOST_STRETCH = 1.5;
+// What the code of every measured call starts with: the records' metatable,
+// and the table their methods are looked up in.
+const char *const CALL_PREFIX =
+    "local M = getmetatable(userdata('u8', 1)); "
+    "local MI = type(M.__index) == 'table' and M.__index or M; ";
 
 // Every function a process reaches, by name ("string.lower", ":sort").
 const char *const enumerate = R"(
@@ -81,6 +90,45 @@
   return out;
 }
 
+// The texts of a row's refusals ("|"-separated), empty ones included.
+std::vector<std::string> refusal_texts(const char *refusals) {
+  std::istringstream in(refusals);
+  std::vector<std::string> out;
+  for (std::string text; std::getline(in, text, '|');) out.push_back(text);
+  return out;
+}
+
+// Every function the census's table has a row for.
+std::set<std::string> rowed_names() {
+  std::set<std::string> out;
+  for (const census_row &r : census_rows)
+    for (const std::string &w : words(r.names)) out.insert(w);
+  return out;
+}
+
+// The names in `some` that `others` lacks, each after a space.
+std::string names_without(const std::set<std::string> &some, const std::set<std::string> &others) {
+  std::string out;
+  for (const std::string &name : some)
+    if (!others.count(name)) out += " " + name;
+  return out;
+}
+
+// The Lua code of a call of fn: `call_text` with fn in place of each `$`.
+std::string call_source(const std::string &fn, const char *call_text) {
+  std::string call = call_text;
+  // A record's method is looked up in the records' metatable.
+  std::string callee = fn[0] == ':' ? "(MI." + fn.substr(1) + " or M." + fn.substr(1) + ")" : fn;
+  for (size_t at; (at = call.find('$')) != std::string::npos;) call.replace(at, 1, callee);
+  return CALL_PREFIX + call;
+}
+
+// How much a host stretches CPU time when it charges plain code `share` of
+// its CPU: from 1 to MOST_STRETCH (1 when nothing was measured).
+double stretch_at(double share) {
+  return share > 0 ? std::clamp(PLAIN_SHARE / share, 1.0, MOST_STRETCH) : 1.0;
+}
+
 // How a call of `fn` went.
 struct census_call {
   std::string fn, error;
@@ -94,6 +142,16 @@
 // Starts a new frame for the slices a setup runs.
 int census_frame(lua_State *) {
   cpu_budget.frame_cycles = 0;
+  return 0;
+}
+
+// Works for as much CPU as its first argument says and charges what its
+// second says, both in milliseconds of the release build.
+int census_work(lua_State *L) {
+  const double until = thread_cpu_ms() + luaL_checknumber(L, 1) * CPU_SLOWDOWN;
+  spend_cpu(int64_t(luaL_checknumber(L, 2) / CYCLE_MS));
+  while (thread_cpu_ms() < until) {
+  }
   return 0;
 }
 
@@ -120,6 +178,25 @@
   // Removes every process but the root.
   static void remove_children() {
     for (int32_t i = procs.count - 1; i > 0; i--) kill_process_by_index(i);
+  }
+
+  // Every function the boxed process reaches, in order of name; when they
+  // cannot be listed, the test fails and there are none.
+  std::vector<std::string> registered_names() {
+    std::string listed = results_in(boxed, std::string("(function() ") + enumerate + " end)()");
+    if (listed.rfind("error: ", 0) == 0) {
+      ADD_FAILURE() << "the functions cannot be listed: " << listed;
+      return {};
+    }
+    std::vector<std::string> names = words(listed.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A fresh box whose process also reaches `census_work`.
+  void prepare_work() {
+    prepare("census_work", "");
+    lua_register(boxed->L, "census_work", census_work);
   }
 
   // Whether the last run ended in a forced yield.
@@ -161,14 +238,7 @@
   census_call call_in_box(const std::string &fn, const char *call_text, bool yieldable) {
     census_call c;
     c.fn = fn;
-    std::string call = call_text;
-    // A record's method is looked up in the records' metatable.
-    std::string callee = fn[0] == ':' ? "(MI." + fn.substr(1) + " or M." + fn.substr(1) + ")" : fn;
-    for (size_t at; (at = call.find('$')) != std::string::npos;) call.replace(at, 1, callee);
-    call =
-        "local M = getmetatable(userdata('u8', 1)); "
-        "local MI = type(M.__index) == 'table' and M.__index or M; " +
-        call;
+    const std::string call = call_source(fn, call_text);
     // What the call prints goes nowhere, and it reads nothing.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -231,7 +301,7 @@
   // a quiet host.
   double host_stretch() {
     double share = plain_share();
-    double stretch = share > 0 ? std::clamp(PLAIN_SHARE / share, 1.0, MOST_STRETCH) : 1.0;
+    double stretch = stretch_at(share);
     most_stretch = std::max(most_stretch, stretch);
     return stretch;
   }
@@ -263,12 +333,9 @@
 bool expected(const std::string &error, const census_row &r) {
   if (error.find(CPU_OVERRUN_MESSAGE) != std::string::npos) return true;
   if (error.find("not enough memory") != std::string::npos) return true;
-  std::string refusals = r.refusals;
-  for (size_t at = 0; at < refusals.size();) {
-    size_t bar = std::min(refusals.find('|', at), refusals.size());
-    if (error.find(refusals.substr(at, bar - at)) != std::string::npos) return true;
-    at = bar + 1;
-  }
+  // An empty text would be found in every error: it excuses none.
+  for (const std::string &text : refusal_texts(r.refusals))
+    if (!text.empty() && error.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -310,15 +377,11 @@
     for (const std::string &w : words(r.names)) known.emplace(w, &r);
   cpu_slice_begin(CPU_UNBUDGETED);
   fresh_box();
-  std::string names = results_in(boxed, std::string("(function() ") + enumerate + " end)()");
-  std::set<std::string> registered;
-  std::string missing;
-  for (const std::string &fn : words(names.c_str())) {
-    registered.insert(fn);
-    if (!known.count(fn)) missing += " " + fn;
-  }
-  EXPECT_EQ(missing, "") << "registered without a census row";
-  for (const auto &[fn, row] : known) EXPECT_TRUE(registered.count(fn)) << fn << " is gone";
+  const std::vector<std::string> names = registered_names();
+  const std::set<std::string> registered(names.begin(), names.end());
+  const std::set<std::string> rowed = rowed_names();
+  EXPECT_EQ(names_without(registered, rowed), "") << "registered without a census row";
+  EXPECT_EQ(names_without(rowed, registered), "") << "gone, but with a census row";
 
   double lowest_share = 1e9, most_ms = 0;
   std::string lowest, most;
@@ -363,9 +426,7 @@
   };
   cpu_slice_begin(CPU_UNBUDGETED);
   fresh_box();
-  std::string listed = results_in(boxed, std::string("(function() ") + enumerate + " end)()");
-  std::vector<std::string> names = words(listed.c_str());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = registered_names();
   std::string slow;
   int measured = 0;
   census_call slowest;
@@ -398,4 +459,158 @@
       measured, describe(slowest).c_str(), most_stretch);
 }
 
+// The census's own rules.
+
+// What the rules say of a call, after its description.
+const char *const SAYS_MOST = "more than the most a call may take";
+const char *const SAYS_UNCHARGED = "past the bound, not charged its CPU";
+const char *const SAYS_SHARE = "charged less than its share";
+
+// A made-up call that takes `ms` of CPU in the release build.
+census_call made_call(double ms, double charged_ms, const std::string &error = "") {
+  census_call c;
+  c.fn = "made";
+  c.error = error;
+  c.ms = ms * CPU_SLOWDOWN;
+  c.charged_ms = charged_ms;
+  return c;
+}
+
+// A fault of c without the call's description ("" for none).
+std::string verdict(const census_call &c, const std::string &fault) {
+  const std::string start = describe(c) + ": ";
+  return fault.rfind(start, 0) == 0 ? fault.substr(start.size()) : fault;
+}
+
+struct made_case {
+  double ms, charged_ms;
+  const char *says;
+};
+
+const census_row MADE_ROW = {"made", "", "$()"};
+
+TEST(census_rules, FaultsStartPastEachBound) {
+  const made_case cases[] = {
+      {0, 0, ""},
+      {WEIGHED_MS, 0, ""},
+      {WEIGHED_MS + 0.1, 0, SAYS_SHARE},
+      {10, 10 * CHARGED_SHARE + 0.1, ""},
+      {10, 10 * CHARGED_SHARE - 0.1, SAYS_SHARE},
+      {BOUND_MS, BOUND_MS / 2, ""},
+      {BOUND_MS + 1, BOUND_MS, SAYS_UNCHARGED},
+      {BOUND_MS + 1, BOUND_MS + 1, ""},
+      {MOST_MS, MOST_MS, ""},
+      {MOST_MS + 1, MOST_MS + 1, SAYS_MOST},
+      {MOST_MS + 1, MOST_MS * 2, SAYS_MOST},
+  };
+  for (const made_case &m : cases) {
+    census_call c = made_call(m.ms, m.charged_ms);
+    EXPECT_EQ(verdict(c, census_fault(c, MADE_ROW)), m.says) << describe(c);
+  }
+}
+
+TEST(census_rules, OnlyTheRefusalsOfARowAreExpected) {
+  const census_row two = {"made", "", "$()", "too large|bad size"};
+  // Empty texts among the refusals excuse nothing.
+  const census_row gaps = {"made", "", "$()", "|too large||bad size"};
+  for (const census_row *r : {&MADE_ROW, &two, &gaps}) {
+    EXPECT_TRUE(expected(std::string("code:1: ") + CPU_OVERRUN_MESSAGE, *r)) << r->refusals;
+    EXPECT_TRUE(expected("not enough memory", *r)) << r->refusals;
+    EXPECT_FALSE(expected("attempt to index a nil value", *r)) << r->refusals;
+  }
+  for (const char *error : {"code:1: too large", "code:1: bad size"}) {
+    EXPECT_FALSE(expected(error, MADE_ROW)) << error;
+    EXPECT_TRUE(expected(error, two)) << error;
+    EXPECT_TRUE(expected(error, gaps)) << error;
+  }
+  census_call c = made_call(1, 1, "bad size");
+  EXPECT_EQ(census_fault(c, two), "");
+  EXPECT_EQ(verdict(c, census_fault(c, MADE_ROW)), "fails: bad size");
+  // An expected refusal is charged for its work like any call.
+  c = made_call(10, 0, "bad size");
+  EXPECT_EQ(verdict(c, census_fault(c, two)), SAYS_SHARE);
+}
+
+TEST(census_rules, OrdinaryWorkMustNotBeRefused) {
+  const census_row by_design = {"made", "", "$()", CPU_OVERRUN_MESSAGE};
+  census_call c = made_call(0, ORDINARY_MS);
+  c.ms = ORDINARY_MS * CPU_SLOWDOWN_LEAST - 0.1;
+  EXPECT_EQ(verdict(c, ordinary_fault(c, MADE_ROW)), "refused in code that cannot yield");
+  EXPECT_EQ(ordinary_fault(c, by_design), "");
+  census_call stopped = c;
+  stopped.yielded = true;
+  EXPECT_EQ(ordinary_fault(stopped, MADE_ROW), "");
+  census_call refused = c;
+  refused.error = CPU_OVERRUN_MESSAGE;
+  EXPECT_EQ(ordinary_fault(refused, MADE_ROW), "");
+  c.ms = ORDINARY_MS * CPU_SLOWDOWN_LEAST;
+  EXPECT_EQ(ordinary_fault(c, MADE_ROW), "");
+  // A fault of the census itself is still told.
+  c = made_call(10, 0);
+  EXPECT_EQ(verdict(c, ordinary_fault(c, MADE_ROW)), SAYS_SHARE);
+}
+
+TEST(census_rules, ABusyHostExcusesNoClearFault) {
+  EXPECT_DOUBLE_EQ(stretch_at(0), 1);
+  EXPECT_DOUBLE_EQ(stretch_at(PLAIN_SHARE * 2), 1);
+  EXPECT_DOUBLE_EQ(stretch_at(PLAIN_SHARE), 1);
+  EXPECT_DOUBLE_EQ(stretch_at(PLAIN_SHARE / 1.25), 1.25);
+  EXPECT_DOUBLE_EQ(stretch_at(PLAIN_SHARE / 100), MOST_STRETCH);
+  const made_case cases[] = {
+      {60, 45, ""},
+      {80, 32, SAYS_UNCHARGED},
+      {10, 2.2, SAYS_SHARE},
+      {MOST_MS * MOST_STRETCH + 3, MOST_MS * 2, SAYS_MOST},
+  };
+  for (const made_case &m : cases) {
+    census_call c = made_call(m.ms, m.charged_ms);
+    EXPECT_NE(census_fault(c, MADE_ROW), "") << describe(c);
+    c.ms /= MOST_STRETCH;
+    EXPECT_EQ(verdict(c, census_fault(c, MADE_ROW)), m.says) << describe(c);
+  }
+}
+
+TEST(census_rules, ACallNamesItsFunction) {
+  const std::string prefix = CALL_PREFIX;
+  EXPECT_EQ(call_source("abs", "$(1) $(2)"), prefix + "abs(1) abs(2)");
+  EXPECT_EQ(call_source("string.lower", "$(A)"), prefix + "string.lower(A)");
+  EXPECT_EQ(call_source(":sort", "$(A)"), prefix + "(MI.sort or M.sort)(A)");
+}
+
+// A row without a `$` would measure something else than its functions.
+TEST(census_rules, EveryRowIsWellFormed) {
+  for (const census_row &r : census_rows) {
+    const std::vector<std::string> names = words(r.names);
+    EXPECT_FALSE(names.empty()) << r.call;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "a function twice in: " << r.names;
+    EXPECT_NE(std::string(r.call).find('$'), std::string::npos) << r.names;
+    for (const std::string &text : refusal_texts(r.refusals))
+      EXPECT_FALSE(text.empty()) << "an empty refusal for: " << r.names;
+  }
+}
+
+// The measurement sees the work and the charge of a real call.
+TEST_F(census_test, WorkThatIsNotChargedIsFound) {
+  prepare_work();
+  census_call hidden = call_in_box("census_work", "$(10, 0)", false);
+  EXPECT_EQ(hidden.error, "");
+  EXPECT_GE(hidden.ms, 10 * CPU_SLOWDOWN);
+  EXPECT_EQ(verdict(hidden, census_fault(hidden, MADE_ROW)), SAYS_SHARE);
+  census_call paid = call_in_box("census_work", "$(10, 10)", false);
+  EXPECT_GE(paid.charged_ms, 9.9);
+  EXPECT_EQ(census_fault(paid, MADE_ROW), "");
+  census_call failed = call_in_box("error", "$('no such census')", false);
+  EXPECT_NE(failed.error.find("no such census"), std::string::npos) << failed.error;
+  EXPECT_FALSE(expected(failed.error, MADE_ROW));
+}
+
+TEST_F(census_test, FunctionsWithoutARowAreFound) {
+  prepare_work();
+  EXPECT_EQ(run("census_lib = {work = census_work}"), "");
+  const std::vector<std::string> names = registered_names();
+  const std::set<std::string> registered(names.begin(), names.end());
+  EXPECT_EQ(names_without(registered, rowed_names()), " census_lib.work census_work");
+}
+
 }  // namespace
